The hand-over test claims that work left for the zoom tool goes back only to a tool of its own class, but its check cannot fail. Tool 4, which stands for "another class", never asks the view for the kept object, so a `TakeHandOver` that ignored its class argument would still pass. Likewise, "a second store replaces the first" does not show that the replaced object is deleted. The test should prove that another class and the base class `CTool` are both refused, that the kept work survives the refusals, and that a replaced object is deleted.

The weak spot is the step commented "another class does not take it". The test switches to tool 4 and expects `PeekHandOver` to be non-null. `CHandOverView::NewTool` makes tool 4 a `CRecordingTool`, whose `Begin` only writes to the log, calls `CTool::Begin` and returns its flag. It never calls `TakeHandOver`, and the base `Begin` most likely does not either. The object therefore stays in the view because no one asked for it, not because the class was compared.

Suppose `TakeHandOver` handed out whatever is kept, whatever class it was given. Under the present lines, tool 3 leaves 42 behind, tool 4 begins without asking, `PeekHandOver` is still non-null, and the next tool 3 gets its 42 back. Every expectation holds although the class rule is broken. With a tool 4 that asks for its own class, the same fault gives that tool the object with the 42 and leaves the view empty, so the test fails exactly where it should.

So tool 4 becomes a small class, `COtherClassTool`, with a runtime class of its own and a `Begin` that asks for kept work of that class. I considered letting the test body call `TakeHandOver` with some unrelated class and leaving tool 4 alone. That would check the comparison, but the step through `SetTool(4)` would stay empty, and that step is the one that mirrors how tools really ask. Changing `CRecordingTool` is no better, since it is shared by other view tests and its log is compared there.

The new tool must not bring the same flaw back. A plain flag starting at FALSE would look the same whether the tool was refused or never asked. Its `m_nTaken` therefore starts at -1 and becomes 0 or 1 only once `Begin` has asked. The test expects 0, so a `Begin` that is skipped also shows up. Anything the tool does receive goes into a `unique_ptr`, because a taken object belongs to the caller, and a failing run then does not leak it.

A second gap is exactness. The view's contract is that only a tool of exactly the kept class takes the object, yet a `TakeHandOver` written with `IsKindOf` would still refuse `COtherClassTool`, which is a sibling of `CHandOverTool`. Asking with `RUNTIME_CLASS(CTool)` tells the two apart: an `IsKindOf` comparison returns the kept object, because `CHandOverTool` derives from `CTool`, while an exact comparison returns null. I ask this directly in the test while the 42 is still kept, and then look at the view once more.

After tool 4 has been refused, the test should also look at what is kept, not just that something is. Casting the peeked pointer to `const CHandOverTool*` and reading 42 shows that the refusal left the work intact. That pointer has to be checked with an `ASSERT_NE` first, since a null there would otherwise be dereferenced.

The last part has a similar hole. It stores objects with work 1 and 2 and finds 2 when taking, which a `StoreHandOver` that merely overwrites the pointer and leaks the first object also satisfies. `CRecordingTool` is useful here because its destructor writes to `ToolLog`. Storing one with number 5 and then a `CHandOverTool(1)` must leave the log at exactly "delete 5"; with the leaking variant the log would be empty. I keep the store of 2 over 1, so replacement within one class stays covered. The log is shared, so I clear it just before these stores.

After the final take I also expect `PeekHandOver` to be null. The earlier round through tool 3 already shows that taking empties the view, but here the test owns the object through `taken`, and a pointer left in the view would probably mean a second delete when the view goes. These expectations follow from the contract of `StoreHandOver` and `TakeHandOver`, so the view itself needs no change.

@@ -234,13 +234,29 @@
 };
 IMPLEMENT_DYNAMIC(CHandOverTool, CTool)
 
+// A tool of another class that asks for kept work of its own class in Begin, as CHandOverTool
+// does, and remembers the answer.
+class COtherClassTool : public CTool {
+    DECLARE_DYNAMIC(COtherClassTool)
+public:
+    int GetToolId() override { return 4; }
+    BOOL Begin(CQentXPView* view) override {
+        CTool::Begin(view);
+        std::unique_ptr<CTool> kept(view->TakeHandOver(RUNTIME_CLASS(COtherClassTool)));
+        m_nTaken = kept ? 1 : 0;
+        return TRUE;
+    }
+    int m_nTaken = -1;   // -1 until Begin has asked, then 1 when it was given an object, else 0
+};
+IMPLEMENT_DYNAMIC(COtherClassTool, CTool)
+
 class CHandOverView : public CQentXPView {
 protected:
     // Numbers 3 and 4 give the test's tools; the others, the zoom tool among them, come from the
     // view itself.
     CTool* NewTool(int n) override {
         if (n == 3) return new CHandOverTool;
-        if (n == 4) return new CRecordingTool(4, TRUE);
+        if (n == 4) return new COtherClassTool;
         return CQentXPView::NewTool(n);
     }
 };
@@ -251,7 +267,13 @@
     static_cast<CHandOverTool*>(view.GetTool())->m_nWork = 42;
     view.SetTool(kToolZoom);
     ASSERT_NE(view.PeekHandOver(), nullptr);
-    view.SetTool(4);   // another class does not take it
+    view.SetTool(4);   // another class asks, but does not get it
+    ASSERT_EQ(view.GetTool()->GetToolId(), 4);
+    EXPECT_EQ(static_cast<COtherClassTool*>(view.GetTool())->m_nTaken, 0);
+    ASSERT_NE(view.PeekHandOver(), nullptr);
+    EXPECT_EQ(static_cast<const CHandOverTool*>(view.PeekHandOver())->m_nWork, 42);
+    // The class has to match exactly: the base class of the kept tool does not get it either.
+    EXPECT_EQ(view.TakeHandOver(RUNTIME_CLASS(CTool)), nullptr);
     EXPECT_NE(view.PeekHandOver(), nullptr);
     // Begin of the new tool 3 takes the object out of the view, which empties the hand-over and
     // brings the 42 back.
@@ -261,13 +283,18 @@
     // Left for another tool than zoom, nothing is kept.
     view.SetTool(4);
     EXPECT_EQ(view.PeekHandOver(), nullptr);
-    // A second store replaces the first.
+    // A second store replaces the first and deletes it; the recording tool's destructor tells.
+    ToolLog().clear();
+    view.StoreHandOver(new CRecordingTool(5, TRUE));
     view.StoreHandOver(new CHandOverTool(1));
+    EXPECT_EQ(ToolLog(), std::vector<std::string>{"delete 5"});
+    // The same holds within one class: the later work is the one kept.
     view.StoreHandOver(new CHandOverTool(2));
-    // Taking passes ownership to the test, hence the unique_ptr.
+    // Taking passes ownership to the test, hence the unique_ptr, and leaves the view empty.
     std::unique_ptr<CTool> taken(view.TakeHandOver(RUNTIME_CLASS(CHandOverTool)));
     ASSERT_NE(taken, nullptr);
     EXPECT_EQ(static_cast<CHandOverTool*>(taken.get())->m_nWork, 2);
+    EXPECT_EQ(view.PeekHandOver(), nullptr);
 }
 
 }  // namespace
